Give the reference box blur a way to spend less on passes that have little left to do. Today each pass sweeps the whole image in both directions, even when the previous pass altered just a few rows. The loop stops early only once a complete pass has changed nothing. With up to 64 passes and the taps added one by one, an image that settles in most places but keeps moving in one corner costs as much as one that changes everywhere. Later passes should leave out settled rows and columns. Pixels and final scratch contents must stay exactly as they are now, and nothing may be allocated.

Each pass of `box_blur` currently sweeps every image row into `scratch` and then every `scratch` column back into the image. The vertical sweep folds all its comparisons into one `changed` flag, and the loop returns when that flag stays false. The flag says whether anything moved but not where, so a pass that alters one pixel is followed by another pass over the full width and height. The taps inside the image are added individually, which makes that repeated work expensive at larger radii.

The information needed to do better is already at hand. After a vertical sweep, scratch row y still holds the horizontal sweep of image row y as it stood before that vertical sweep. If the vertical sweep left image row y unchanged, the next horizontal sweep would write the same values into scratch row y again. The same argument holds in the other direction: if no channel in scratch column x changes, the vertical sweep of that column would reproduce what image column x already holds from the previous pass.

I therefore replace the flag with a record of which indices changed. The vertical sweep notes the rows it alters, and the next horizontal sweep visits those. The horizontal sweep in turn notes the columns of `scratch` it alters, and the vertical sweep that follows visits those. The existing early return becomes the case where no row was noted, and its comment about the next pass starting from the same image stays true.

A separate mark for each row and column would skip more, but it needs storage proportional to the image. The public `box_blur` promises to allocate nothing, and the reference function is `noexcept`. I keep a first and a last index instead, which takes two integers per direction. Unchanged rows or columns lying between two changed ones are recomputed, which is harmless because they get the same values. I could also limit each sweep to pixels within `radius` of a change, but that adds clamping arithmetic to a route meant to be read as the plain formula, so I leave it out.

The first pass needs care. The caller supplies `scratch`, and its contents mean nothing before the first horizontal sweep. If I compared against it there, a column that happened to match already would be treated as settled, although the image has never received its vertical sweep. So on pass 0 every column is noted without reading `scratch`, and the row record starts as 0 to h - 1. From pass 1 on, both records rest on values this function wrote itself.

Take an image six pixels wide and one high, radius 1, with r values 0, 0, 0, 0, 0, 9 and the other channels zero. With one row the vertical sweep returns its input, since (3v + 1) / 3 is v. The passes give 0, 0, 0, 0, 3, 6, then 0, 0, 0, 1, 3, 5, then 0, 0, 0, 1, 3, 4, and the fourth changes nothing. Today all four vertical sweeps cover six columns. With the records, the second covers columns 3 to 5, the third covers column 5, and the fourth covers none, so the row record stays empty and the function returns with the same image and scratch.

Turning the same values into a column one pixel wide and six high shows the other half. The first vertical sweep gives 0, 0, 0, 0, 3, 6 and so changes rows 4 and 5. Today the second horizontal sweep still visits all six rows; it will visit those two. The third visits rows 3 to 5, and the fourth visits row 5, where `scratch` goes from 5 to 4. The fourth vertical sweep then alters no row and the loop ends, at the same pass as before.

An empty record must also behave well as a loop bound. Its first index starts at the largest 32-bit value and its last at -1, so a loop from first to last runs zero times, and the first noted index sets both ends. No separate exit is needed between the two sweeps when the horizontal one changes nothing. The cost is one comparison per channel in the horizontal sweep from the second pass on, which is small next to a tap sum. An image that keeps changing at its borders gains nothing.

Callers should notice only the time taken, and the signature stays as it is. A test should compare image and scratch with a plain full-sweep blur after each pass count, using images where a small detail sits in a flat field, both near an edge and in the middle. It should also start from a `scratch` that already equals the first horizontal sweep, because that is the input a wrong first-pass comparison would get wrong. An image that alternates between two states is worth including too, since its records never become empty.

@@ -1,6 +1,8 @@
 // The box blur, tap by tap: each output channel the rounded mean of its 2r + 1 clamped taps,
-// the horizontal sweep from the image into the scratch, the vertical one back.
+// the horizontal sweep from the image into the scratch, the vertical one back. Passes after the
+// first sweep only the run of rows, and then of columns, that the sweep before them changed.
 #include <algorithm>
+#include <limits>
 
 #include "../box_blur.hpp"
 #include "reference.hpp"
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr std::uint8_t Pixel::*kChannels[] = {&Pixel::r, &Pixel::g, &Pixel::b, &Pixel::a};
+
+// The shortest run of indices first .. last that holds every index noted. With none noted it is
+// empty, and a loop from first to last does not run.
+struct Extent {
+  std::int32_t first = std::numeric_limits<std::int32_t>::max();
+  std::int32_t last = -1;
+
+  bool empty() const noexcept { return last < first; }
+  void note(std::int32_t i) noexcept {
+    first = std::min(first, i);
+    last = std::max(last, i);
+  }
+};
 
 // The sum over the taps k = i - r .. i + r of tap(clamp(k, 0, n - 1)), for 0 <= i < n. The taps
 // before 0 all read element 0 and those past n - 1 all read element n - 1, so each of those runs
@@ -41,31 +56,43 @@
   const auto rounded = [&](std::uint32_t sum) {
     return static_cast<std::uint8_t>((sum + r) / taps);
   };
+  // The image rows to sweep: all of them at first, then those the last vertical sweep changed.
+  Extent rows{0, h - 1};
   for (std::int32_t pass = 0; pass < passes; ++pass) {
-    // Horizontal sweep: image row y into scratch row y.
-    for (std::int32_t y = 0; y < h; ++y) {
+    // Horizontal sweep: image row y into scratch row y, noting the columns it changes. A row
+    // outside `rows` is as it was a pass ago, so scratch already holds its sweep. What scratch
+    // holds before the first pass means nothing: then every column counts as changed.
+    Extent columns;
+    for (std::int32_t y = rows.first; y <= rows.last; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
         for (const auto channel : kChannels) {
           const auto tap = [&](std::int32_t k) { return std::uint32_t{image.at(k, y).*channel}; };
-          scratch.at(x, y).*channel = rounded(tap_sum(tap, w, x, radius));
+          const std::uint8_t value = rounded(tap_sum(tap, w, x, radius));
+          if (pass == 0 || value != scratch.at(x, y).*channel) {
+            columns.note(x);
+          }
+          scratch.at(x, y).*channel = value;
         }
       }
     }
-    // Vertical sweep: scratch column x back into image column x, noting any channel it changes.
-    bool changed = false;
+    // Vertical sweep: scratch column x back into image column x, noting the rows it changes. A
+    // column outside `columns` is as it was a pass ago, so the image already holds its sweep.
+    rows = Extent{};
     for (std::int32_t y = 0; y < h; ++y) {
-      for (std::int32_t x = 0; x < w; ++x) {
+      for (std::int32_t x = columns.first; x <= columns.last; ++x) {
         for (const auto channel : kChannels) {
           const auto tap = [&](std::int32_t k) { return std::uint32_t{scratch.at(x, k).*channel}; };
           const std::uint8_t value = rounded(tap_sum(tap, h, y, radius));
-          changed = changed || value != image.at(x, y).*channel;
+          if (value != image.at(x, y).*channel) {
+            rows.note(y);
+          }
           image.at(x, y).*channel = value;
         }
       }
     }
     // The next pass would start from the same image as this one and so change nothing either,
     // leaving the same scratch: the rest of the passes can be skipped.
-    if (!changed) {
+    if (rows.empty()) {
       return;
     }
   }
